The five rows of the `extractWords` table that are about rounding and exact ends each spell out the text "a" twice and an absent confidence twice, though neither matters to them. State that shared part once, so that each of these rows shows just its name, its time range and the expected times. The runs, expected values and row names must stay as they are.

Each `Row` holds a name, a `std::vector<TextRun>` and a `std::vector<Expected>`. Five consecutive rows, from "halfway goes away from zero: 62.5 ms" to "end of different timescales is exact", have the same shape: one run "a" with a time range and `std::nullopt`, then one word "a" with three numbers and `std::nullopt`. Only the name, the range and those three numbers vary. The rest is nested braces that the reader has to compare across rows before being sure that nothing else differs.

I add a small lambda, `timesRow`, right after `Row`. It takes the name, the range and the three expected times, and returns a complete `Row`. It has to stand inside the test because `Row` is a local type there, and it needs no captures. The table stays a single array: an element can be a `Row` returned by a call just as well as a braced list, so the five rows keep their positions. A second test with its own table would also remove the repetition, but it would need its own comparison loop, which swaps one duplicate for another.

The helper must not work out any expectation itself. Calling `roundToMilliseconds` on the range would shorten the rows further, but that function is declared beside `extractWords` and probably does the rounding there, so a mistake in it could appear on both sides and cancel out. The unrounded end also stays an explicit argument and does not default to the rounded one, because two of the five rows exist with different values for them.

The row with `range(4, 4, 10000)` shows this. Its run starts at 0.0004 s and ends at 0.0008 s. The present braces expect a start of 0.0, a rounded end of 0.001 and an unrounded end of 0.0008. The new call passes 0.0, 0.001 and 0.0008 in that order, and the lambda puts them into the same fields. Likewise, `range(-625, 1250, 10000)` still expects -0.063, 0.063 and 0.0625. The range of the different-timescales row is built from two `CMTime::make` calls rather than `range`, so the parameter is a plain `CMTimeRange` and accepts both forms.

The three doubles are adjacent parameters, so swapping two of them would compile. The braces have the same weakness today, and a comment on the lambda now says which number is which. Rows where the text or the confidence is part of the point, such as the one with "bad" and "good", stay written out in full. No new case is needed, since the existing rows already pin down the behaviour; what matters is that all five keep their names, inputs and expected numbers.

@@ -31,6 +31,13 @@
     std::vector<TextRun> runs;
     std::vector<Expected> words;
   };
+  // A row about times alone: one run with the time range `heard` and the one word it must yield.
+  // s and e are the rounded start and end, endSeconds is the end before rounding. The text and the
+  // absent confidence do not matter to such a row, so they are written only here.
+  const auto timesRow = [](const char* name, CMTimeRange heard, double s, double e,
+                           double endSeconds) {
+    return Row{name, {{"a", heard, std::nullopt}}, {{{"a", s, e}, std::nullopt, endSeconds}}};
+  };
   // As start and as duration with timescale 1, the sum of the two no longer fits in 64 bits, which
   // gives the last row its end without a finite value.
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -58,21 +65,16 @@
       {"adjacent timed runs are not merged",
        {{"foot", range(0, 10, 100), 0.8}, {"ball", range(10, 10, 100), 0.7}},
        {{{"foot", 0.0, 0.1}, 0.8, 0.1}, {{"ball", 0.1, 0.2}, 0.7, 0.2}}},
-      {"halfway goes away from zero: 62.5 ms",
-       {{"a", range(625, 625, 10000), std::nullopt}},
-       {{{"a", 0.063, 0.125}, std::nullopt, 0.125}}},
-      {"halfway goes away from zero: 0.5 ms",
-       {{"a", range(5, 5, 10000), std::nullopt}},
-       {{{"a", 0.001, 0.001}, std::nullopt, 0.001}}},
-      {"halfway goes away from zero: -62.5 ms",
-       {{"a", range(-625, 1250, 10000), std::nullopt}},
-       {{{"a", -0.063, 0.063}, std::nullopt, 0.0625}}},
-      {"end rounded from the unrounded end, not start plus rounded duration",
-       {{"a", range(4, 4, 10000), std::nullopt}},
-       {{{"a", 0.0, 0.001}, std::nullopt, 0.0008}}},
-      {"end of different timescales is exact",
-       {{"a", CMTimeRange{CMTime::make(1, 3), CMTime::make(1, 6)}, std::nullopt}},
-       {{{"a", 0.333, 0.5}, std::nullopt, 0.5}}},
+      timesRow("halfway goes away from zero: 62.5 ms",
+               range(625, 625, 10000), 0.063, 0.125, 0.125),
+      timesRow("halfway goes away from zero: 0.5 ms",
+               range(5, 5, 10000), 0.001, 0.001, 0.001),
+      timesRow("halfway goes away from zero: -62.5 ms",
+               range(-625, 1250, 10000), -0.063, 0.063, 0.0625),
+      timesRow("end rounded from the unrounded end, not start plus rounded duration",
+               range(4, 4, 10000), 0.0, 0.001, 0.0008),
+      timesRow("end of different timescales is exact",
+               CMTimeRange{CMTime::make(1, 3), CMTime::make(1, 6)}, 0.333, 0.5, 0.5),
       {"a start with no finite value yields no word",
        {{"bad", CMTimeRange{CMTime::invalid(), CMTime::make(1, 1)}, 0.9},
         {"good", range(1, 1, 1), 0.5}},
